Every test of AppDatabase reads rows back through the connection that wrote them. Such a read succeeds even if a write has not been committed to the file. The catalog writer's own connection and the key-value store are not tested at all. Please extend the tests to show:
- what a second connection sees before and after a commit, a rollback and a prefix deletion
- that the writer's items, categories and meta values reach the main connection, without being reported as changes by themselves
- that rows and small settings survive opening the file again

The existing checks must stay.

The weakness is in where the reads happen. In the commit test, the body puts "a" and "b" into meta, `transaction` returns 42, and `database->getMeta` is then asked for both keys. All of that uses one SQLite connection, and a connection always sees its own uncommitted writes. The checks therefore say that the body ran and that its result came back, but not that anything was committed.

A concrete case shows the difference. Suppose the commit after the body were lost. Under the present lines `result` is still 42, `getMeta("a")` still gives "1" and `getMeta("b")` still gives "2", so the test passes. When a second connection asks for "a" under the new lines, it gets no row in that case, and the comparison with "1" fails. With the program as it stands, the second connection gets nothing while the body runs and "1" after it, so the new checks pass.

`AppDatabase::openWriter` already provides that second connection. It opens the file at a path with the settings of the main connection, for use by a writer thread, and the static forms of `putItem`, `putCategory` and `putMeta` write through it. I prefer it to a raw `sqlite3_open` handle, because it makes the observer a real part of the program and covers `openWriter` at the same time. A raw handle would also lack the settings that the program relies on, which probably include how long to wait for a lock.

The fixture needs a little support for this. `count` gets a form that takes the connection, and the one-argument form passes the main connection on, so a call such as `count("items")` keeps its meaning. A small reader fetches one meta value through a given connection. Both use a local statement that is finalized on return. This matters because an unfinished SELECT keeps its read transaction open, and the connection would then go on seeing an old state of the file.

The same concern decides the order of steps in the tests. I do not know whether `item` or `getMeta` leaves a kept statement standing on its row after a successful read. If one did, a later write by the other connection could stay hidden from the main one or collide with it. So wherever the writer writes, it does so before the main connection has read any row through those methods. In the rollback test the earlier reads all find nothing, so their statements have run to the end.

The writer test puts the full item, the sparse item and a category inside one explicit transaction. Before the commit, `count(*writer, "items")` is 2 while `count("items")` is 0. After it, the main connection counts 2 items and 1 category, and both items read back equal. An uncommitted write is invisible to another connection in either of SQLite's usual journal modes, so the test does not depend on which mode the settings choose.

The sparse item is currently built inside the round-trip test. The writer test needs the same row, because absent values can be lost on that route too, so I turn it into a function beside `fullItem`. The values stay exactly the same, and the comment about the defaults moves with them.

An import that is given up matters as much as one that succeeds. The second writer test stores the full item through the main connection. It then starts a transaction on the writer, replaces that item with a renamed one, adds the sparse item and rolls back. The main connection must count 1 item during the import and still read the original title afterwards. This catches a static put that ends the caller's transaction on its own.

The rollback test already runs another transaction on the main connection, which shows that this connection is not stuck in the old one. What it does not show is the view from outside. I let the second connection check that "half" and "kept?" are absent and then write a key of its own, which requires the write lock to be free. The transaction that follows on the main connection then has to work after a foreign write, and both keys are read at the end.

For change notices, the header settles what to expect. The static writes receive only a connection, so they have no way to reach the change bus, and writers call `notify` after their commit. The new test therefore writes an item and a meta value through the writer, runs the loop and expects no delivery. It then calls `notify` once for items and once for meta in the same turn and expects one delivery holding both stores. That pins both the silence of the static writes and the joining of notices.

The prefix test checks deletion only through the connection that deleted. I keep its loop over the four surviving keys and ask the second connection for the same values as well. I also ask it for "m3u:", "m3u:p1" and "m3u:p2", which must be absent there. An exact key lookup is useful here, because `metaWithPrefix` probably uses the same range as the deletion and could share a mistake with it.

Reopening answers a different question: whether the next start finds what this run left. The `reopen` helper copies the path, destroys the `AppDatabase` and only then opens the file again. The copy is necessary because `path()` returns a reference into the object that is about to go away. The test writes one row each for item, playlist, progress, favorite and guide status, and it also compares `user_version` before and after, so a second migration that moved the schema version would show. I leave `syncing` false in these rows, since an interrupted sync is a separate question that this test should not settle.

The key-value store needs reopening more than anything else. It loads the kv table when it is created and answers every read from memory, so a read after `set` says nothing about the row. The test sets "view.sort" to "title" and then to "year", sets "view.filter", and sets and removes "view.gone". After reopening, "view.sort" must be "year", "view.gone" must be absent, and the prefix "view." must list "view.filter" before "view.sort". A `set` that updated only memory would pass without the reopening and fails with it.

I considered running the writer on a real thread, as the program does. That would add timing to tests that are about visibility, and the explicit BEGIN and COMMIT already fix the interesting moments exactly. The opening comment of the tests gains a sentence about the second connection and the reopening, and `<memory>` is included by name because the fixture holds and returns `std::unique_ptr`. No program code has to change.

@@ -2,12 +2,15 @@
  * Runs AppDatabase against a database file in a temporary directory, with a newly opened one for
  * each test. Rows written through the put methods have to read back equal, and raw SQL through
  * connection() is used to look beneath the mappers or to store texts that the typed methods would
- * not write. Other tests cover what a transaction keeps or undoes, how meta keys are matched by
+ * not write. A connection sees its own writes even before they are committed, so some tests also
+ * look from a second connection to the same file, or open the file again before they read.
+ * Other tests cover what a transaction keeps or undoes, how meta keys are matched by
  * prefix, and which errors statements raise. Change notices arrive only when the event loop runs,
  * so the test that watches them writes, runs the loop briefly and then compares.
  */
 #include "data/storage/app_database.h"
 
+#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -35,13 +38,34 @@
 protected:
     // The name is joined into the SQL because a bound parameter can stand for a value but not for
     // a table.
-    long long count(const std::string& table) {
+    static long long count(SqliteConnection& connection, const std::string& table) {
         // Table names come from the tests themselves.
-        auto statement = database->connection().prepare("SELECT count(*) FROM " + table);
+        auto statement = connection.prepare("SELECT count(*) FROM " + table);
         // An aggregate without GROUP BY yields one row even for an empty table, so the result of
         // step needs no check here, but the step must come before the column is read.
         statement.step();
         return statement.integer(0);
+    }
+    long long count(const std::string& table) { return count(database->connection(), table); }
+
+    // Reads one meta value through the given connection. The statement ends with the call, so no
+    // read transaction stays open to hide later commits from that connection.
+    static std::optional<std::string> metaThrough(SqliteConnection& connection, const std::string& key) {
+        auto statement = connection.prepare("SELECT value FROM meta WHERE key = ?1");
+        statement.bind(1, key);
+        if (!statement.step()) return std::nullopt;
+        return statement.text(0);
+    }
+
+    // A second connection to the test's file, as the catalog writer has one.
+    std::unique_ptr<SqliteConnection> openWriter() { return AppDatabase::openWriter(database->path()); }
+
+    // Closes the file and opens it again, like the next start of the program.
+    void reopen() {
+        // A copy, because path() refers into the object that is destroyed next.
+        const std::string path = database->path();
+        database.reset();
+        database = AppDatabase::open(path);
     }
 
     // The directory has to stay declared before the database. Members are built in this order and
@@ -81,12 +105,25 @@
     };
 }
 
+// The fields left out keep their defaults, so this row shows that absent values survive the round
+// trip as well.
+ItemRow sparseItem() {
+    return ItemRow{
+        .id = "p1:LIVE:1",
+        .playlistId = "p1",
+        .categoryId = "c",
+        .library = Library::LIVE,
+        .remoteId = "1",
+        .kind = ContentKind::LIVE,
+        .title = "News",
+        .extension = "ts",
+        .sortOrder = 1,
+    };
+}
+
 TEST_F(AppDatabaseTest, ItemsRoundTripEveryColumn) {
     auto full = fullItem();
-    // The fields left out keep their defaults, so this row shows that absent values survive the
-    // round trip as well.
-    ItemRow sparse{.id = "p1:LIVE:1", .playlistId = "p1", .categoryId = "c", .library = Library::LIVE,
-                   .remoteId = "1", .kind = ContentKind::LIVE, .title = "News", .extension = "ts", .sortOrder = 1};
+    auto sparse = sparseItem();
     database->putItem(full);
     database->putItem(sparse);
     EXPECT_EQ(database->item(full.id), full);
@@ -103,6 +140,48 @@
     EXPECT_EQ(database->item(full.id), renamed);
     // Three writes but two ids, so two rows.
     EXPECT_EQ(count("items"), 2);
+}
+
+TEST_F(AppDatabaseTest, WriterRowsReachTheMainConnectionOnCommit) {
+    auto full = fullItem();
+    auto sparse = sparseItem();
+    CategoryRow category{.id = "p1:MOVIES:2", .playlistId = "p1", .name = "Drama", .library = Library::MOVIES,
+                         .sortOrder = 4};
+    auto writer = openWriter();
+    writer->execute("BEGIN IMMEDIATE");
+    AppDatabase::putItem(*writer, full);
+    AppDatabase::putItem(*writer, sparse);
+    AppDatabase::putCategory(*writer, category);
+    // The writer sees its own rows at once, the main connection none of them yet.
+    EXPECT_EQ(count(*writer, "items"), 2);
+    EXPECT_EQ(count("items"), 0);
+    EXPECT_EQ(count("categories"), 0);
+    writer->execute("COMMIT");
+
+    EXPECT_EQ(count("items"), 2);
+    EXPECT_EQ(count("categories"), 1);
+    EXPECT_EQ(database->item(full.id), full);
+    EXPECT_EQ(database->item(sparse.id), sparse);
+    auto categories = database->connection().prepare("SELECT * FROM categories");
+    ASSERT_TRUE(categories.step());
+    EXPECT_EQ(AppDatabase::categoryRow(categories), category);
+}
+
+TEST_F(AppDatabaseTest, AbandonedWriterImportLeavesTheStoredItemsAlone) {
+    auto stored = fullItem();
+    database->putItem(stored);
+    auto renamed = stored;
+    renamed.title = "Renamed by the import";
+    auto writer = openWriter();
+    writer->execute("BEGIN IMMEDIATE");
+    // One write replaces a stored row and the other adds a row, so the rollback has to undo both
+    // kinds.
+    AppDatabase::putItem(*writer, renamed);
+    AppDatabase::putItem(*writer, sparseItem());
+    EXPECT_EQ(count("items"), 1);
+    writer->execute("ROLLBACK");
+    EXPECT_EQ(count("items"), 1);
+    EXPECT_EQ(database->item(stored.id), stored);
 }
 
 TEST_F(AppDatabaseTest, ItemMapperReadsStoredTextsTolerantly) {
@@ -231,16 +310,22 @@
 }
 
 TEST_F(AppDatabaseTest, TransactionCommitsAndReturnsTheBodyResult) {
+    auto writer = openWriter();
     auto result = database->transaction([&] {
         // Passing false keeps the write from being reported as a change, which these tests have no
         // use for.
         database->putMeta("a", "1", false);
         database->putMeta("b", "2", false);
+        // Nothing may show outside before the body has returned.
+        EXPECT_EQ(metaThrough(*writer, "a"), std::nullopt);
         return 42;
     });
     EXPECT_EQ(result, 42);
     EXPECT_EQ(database->getMeta("a"), "1");
     EXPECT_EQ(database->getMeta("b"), "2");
+    // The reads above would succeed without a commit too; these would not.
+    EXPECT_EQ(metaThrough(*writer, "a"), "1");
+    EXPECT_EQ(metaThrough(*writer, "b"), "2");
 }
 
 TEST_F(AppDatabaseTest, TransactionRollsBackAndRaisesTheBodyError) {
@@ -273,9 +358,16 @@
                  DatabaseError);
     EXPECT_EQ(database->getMeta("kept?"), std::nullopt);
 
+    // The file holds neither write, and its write lock is free for another connection.
+    auto writer = openWriter();
+    EXPECT_EQ(metaThrough(*writer, "half"), std::nullopt);
+    EXPECT_EQ(metaThrough(*writer, "kept?"), std::nullopt);
+    AppDatabase::putMeta(*writer, "other", "yes");
+
     // The connection is usable afterwards.
     database->transaction([&] { database->putMeta("after", "yes", false); });
     EXPECT_EQ(database->getMeta("after"), "yes");
+    EXPECT_EQ(database->getMeta("other"), "yes");
 }
 
 TEST_F(AppDatabaseTest, MetaWritesReportTheMetaStoreUnlessToldNotTo) {
@@ -298,6 +390,26 @@
     unsubscribe();
 }
 
+// The static writes know only their connection, so whoever uses them has to give the notice.
+TEST_F(AppDatabaseTest, WriterWritesAreReportedOnlyByAnExplicitNotice) {
+    std::vector<std::set<Store>> deliveries;
+    auto unsubscribe = database->changes().subscribe([&](const std::set<Store>& stores) { deliveries.push_back(stores); });
+
+    auto writer = openWriter();
+    AppDatabase::putItem(*writer, fullItem());
+    AppDatabase::putMeta(*writer, "import", "done");
+    runPendingEvents();
+    EXPECT_TRUE(deliveries.empty());
+
+    // Two notices in one turn arrive as one delivery with both stores.
+    database->changes().notify({Store::items});
+    database->changes().notify({Store::meta});
+    runPendingEvents();
+    EXPECT_EQ(deliveries, (std::vector<std::set<Store>>{{Store::items, Store::meta}}));
+    EXPECT_EQ(database->getMeta("import"), "done");
+    unsubscribe();
+}
+
 TEST_F(AppDatabaseTest, PrefixDeletionRemovesExactlyTheKeysWithThePrefix) {
     // The keys sit around the edges of the prefix. 'm3u:' equals it and counts as a match, 'm3u'
     // is one character short, and 'm3u;' comes directly after the range because ';' follows ':' in
@@ -312,8 +424,14 @@
     EXPECT_EQ(database->metaWithPrefix("m3u:"), expected);
     database->deleteMetaPrefix("m3u:");
     EXPECT_TRUE(database->metaWithPrefix("m3u:").empty());
+    // Looked up key by key from outside, so the check does not rest on the prefix range itself.
+    auto writer = openWriter();
+    for (const char* gone : {"m3u:", "m3u:p1", "m3u:p2"}) {
+        EXPECT_EQ(metaThrough(*writer, gone), std::nullopt) << gone;
+    }
     for (const char* kept : {"m3u-file:p1", "m3u", "m3u;", "tmdb-info:1"}) {
         EXPECT_EQ(database->getMeta(kept), kept) << kept;
+        EXPECT_EQ(metaThrough(*writer, kept), kept) << kept;
     }
 }
 
@@ -360,5 +478,46 @@
     EXPECT_EQ(statement.text(0), "text");
 }
 
+TEST_F(AppDatabaseTest, ReopeningTheFileKeepsItsRowsAndSchemaVersion) {
+    auto film = fullItem();
+    PlaylistRow list{.id = "p1", .name = "List", .baseUrl = "base", .credentials = "sealed", .lastSync = 30,
+                     .type = PlaylistType::m3uFile};
+    PlaybackProgress watched{.profileId = "me", .playlistId = "p1", .contentId = film.id,
+                             .kind = ContentKind::MOVIE, .positionMs = 61000, .durationMs = 90000, .updatedAt = 5};
+    FavoriteRow favorite{.profileId = "me", .playlistId = "p1", .contentId = film.id, .kind = ContentKind::MOVIE,
+                         .createdAt = 10};
+    GuideStatus status{.playlistId = "p1", .lastSync = 40, .attemptedAt = 41};
+    database->putItem(film);
+    database->putPlaylist(list);
+    database->putProgress(watched);
+    database->putFavorite(favorite);
+    database->putGuideStatus(status);
+    auto version = database->connection().pragmaInteger("user_version");
+
+    reopen();
+    // The file is already migrated, so opening it again has nothing to change.
+    EXPECT_EQ(database->connection().pragmaInteger("user_version"), version);
+    EXPECT_EQ(database->item(film.id), film);
+    EXPECT_EQ(database->playlist("p1"), list);
+    EXPECT_EQ(database->progress("me", "p1", film.id, ContentKind::MOVIE), watched);
+    EXPECT_EQ(database->allFavorites(), std::vector<FavoriteRow>{favorite});
+    EXPECT_EQ(database->guideStatus("p1"), status);
+}
+
+// The store answers reads from memory, so only a newly opened one shows what reached the table.
+TEST_F(AppDatabaseTest, KeyValuesSurviveReopening) {
+    database->keyValues().set("view.sort", "title");
+    database->keyValues().set("view.sort", "year");
+    database->keyValues().set("view.filter", "unseen");
+    database->keyValues().set("view.gone", "1");
+    database->keyValues().remove("view.gone");
+
+    reopen();
+    EXPECT_EQ(database->keyValues().get("view.sort"), "year");
+    EXPECT_EQ(database->keyValues().get("view.gone"), std::nullopt);
+    EXPECT_EQ(database->keyValues().keysWithPrefix("view."),
+              (std::vector<std::string>{"view.filter", "view.sort"}));
+}
+
 }  // namespace
 }  // namespace zuno
